The settings command tests describe a start that reads back the echo cancel switch the phone itself saved. A hand-edited zelko.ini can hold another number or a word there, and both should count as on. Please cover a start from such files, so that a typo cannot silently turn echo cancelling off.

The opening comment describes a round trip: "echo-cancel" shows the switch, "save-settings" writes it to zelko.ini, and a start reads it back. That covers values the phone produces itself. The settings header promises more about ECHOCANCEL: 0 is off, any other number is on, and a word keeps the default, which is 1. The file is plain text that a user can edit, so this rule deserves a check through a real start of the program as well.

I could call read_settings directly on a prepared file, but that would skip the start and the save, which are what this test program is about. Instead I write a file with echo_cancel set to 0, replace only the digit after "ECHOCANCEL ", and start the phone with a null settings pointer, so that PhoneProcess leaves the file alone. Letting write_settings produce the text means that the test does not have to know the rest of the file's layout.

Two values are enough, one for each part of the rule. With "7", the file says "ECHOCANCEL 7" before the start; with "maybe", it says "ECHOCANCEL maybe". Both must be on once the phone has read them. The header says that this key is written only when it differs from its default, so after a save the file must hold no "ECHOCANCEL " at all. If the phone took either value as off, the save would write "ECHOCANCEL 0" and the check would fail. If the save left the file untouched, the edited value would still be there and the check would fail too.

Looking for the key is therefore stronger than reading the file into a fresh Settings, where a missing key and a correct 1 look the same. The search for "ECHOCANCEL 0" has to be asserted before the replacement, because otherwise the position would be meaningless. Each failure message should carry the value, since both run through the same loop. The opening comment should mention the wider rule as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The headless phone's settings commands in its own process: "echo-cancel"
 // shows the switch as the line settings page's check box, "save-settings"
-// writes it to zelko.ini, and a start reads it back from there.
+// writes it to zelko.ini, and a start reads it back from there, where any
+// number but 0 is on and a word leaves it on, the default.
 #include "phone/core/line_settings.h"
 #include "phone/headless/phone_process.h"
 #include "tests/support/loopback.h"
@@ -80,4 +81,28 @@
     EXPECT_EQ(again.quit(), 0);
 }
 
+// A file edited by hand: the save after the start drops the key, as it does
+// for a switch that is on.
+TEST(HeadlessSettings, AnotherNumberOrAWordInTheFileIsOnAtStart) {
+    Folder folder{"echo-cancel-by-hand"};
+    const std::string ini = folder.path() + "/zelko.ini";
+    const std::string key = "ECHOCANCEL ";
+    for (const char* value : {"7", "maybe"}) {
+        phone::Settings s = loopback_settings(test_support::closed_port(), 6001, 440);
+        s.echo_cancel = 0;
+        ASSERT_TRUE(phone::write_settings(ini, s));
+        std::string edited = file_text(ini);
+        const std::size_t at = edited.find(key + "0");
+        ASSERT_NE(at, std::string::npos);
+        edited.replace(at + key.size(), 1, value);
+        std::ofstream(ini, std::ios::binary) << edited;
+
+        PhoneProcess phone(ZELKO_PHONE_PROGRAM, folder.path(), nullptr);
+        ASSERT_TRUE(phone.wait_for("event ready", 10s)) << value;
+        save(phone);
+        EXPECT_EQ(file_text(ini).find(key), std::string::npos) << value;
+        EXPECT_EQ(phone.quit(), 0) << value;
+    }
+}
+
 } // namespace
